The tests for opening documents, folders and addresses use an opener that does nothing, so they show whether a request is accepted but not what the opener is handed. A relative name beginning with dashes could reach it as an option, or an address with a space could arrive in pieces, and those tests would still pass. We want tests showing that documents and folders given by such names arrive as one absolute path, and that an address arrives as one unchanged argument. The recording shell's test should also confirm the recorded targets and the address.

The test of refused and accepted requests builds its shell as `SpawnShell shell("true")`, and the comment beside it says that this is an opener that does nothing. That suits a check of result codes, because no desktop handler is launched. It also means that the argument given to the opener is lost, since `true` succeeds whatever it receives. The class promises more than a code: documents, folders and addresses go to the opener as its single argument, and a document or folder is handed over by its absolute path so that it never reads as an option. I want tests that hold `SpawnShell` to that promise.

A concrete case is a document whose name is `--help`, opened while the working directory is the folder that holds it. If `SpawnShell` handed over the bare name, a real opener would probably print its usage text and open nothing, yet with `true` as the opener the result would still be a success. With an opener that notes its arguments, the same mistake gives the single noted argument `--help`, which is not absolute, so the test fails. The correct behaviour gives one argument that is the scratch folder's path followed by `/--help`, and the test passes.

The address case is similar. For the address ending in `?q=a b`, an opener called through a command line without quoting would see two arguments, the second of them `b`. The noting opener would then yield two entries instead of one, and the comparison with a vector holding the whole address would fail. With `true`, one argument and two look the same.

I considered using an existing command as the opener instead of a script. `touch`, which the program test already starts, would leave a trace for a document only in its timestamps, and for an address it would try to create an oddly named file. Neither shows how many arguments arrived. `RecordingShell` does not help here either, because it keeps the request as the caller made it and never builds an argument list. A short `sh` script in the scratch folder records exactly what a started process receives, and `SpawnShell` accepts any opener by name, so nothing in the program has to change.

The script needs some care because the started program runs on its own while the test polls. If it wrote straight to the file that `AppearsSoon` waits for, the test could see the file before its content was complete. The script therefore writes to a `.part` file first and renames it to `.noted` when it is done, so the file that the test waits for is always whole. Each argument goes on its own line, which is enough here because the tested names and the address contain no line breaks. The script also needs execute permission, which I set through `std::filesystem::permissions`, and a temporary folder that allows programs to run.

Documents and folders share one loop, so the notes from the first request must not be mistaken for those of the second. `TakeNoted` removes the file after reading it, which makes the next wait a real one. If the opener never runs, the wait ends after about two seconds and `ReadFile` answers `<missing>`. That text is not an absolute path and does not equal the address, so a silent opener makes either test fail instead of slipping through.

To use a relative name, the test has to change the working directory, which belongs to the whole process. I switch to the scratch folder just before `Open` and return right after it, before any assertion can leave the test early. The other tests then keep their working directory, which matters for the check that looks for `pwned` by a relative path. The scratch folder's own path is probably absolute, since it lies under the temporary folder, so the opener is still found after the switch.

For the document and the folder I do not compare path strings. The temporary folder may be reached through a symbolic link, in which case the path built from the working directory can be spelled differently from the one that `ScratchFolder` holds, although both name the same entry. Checking `is_absolute` and then `std::filesystem::equivalent` pins down what matters: the argument cannot read as an option, and it leads to the right place. The address has no such freedom, so there I compare the exact text.

The recording test has a smaller gap of the same kind. After the count of two, it looks only at the arguments of the second request, so a recorder that kept the wrong target or lost the address would pass. I add checks that the first request has the target `kAddress` and the path `http://x`, and that the second has the target `kProgram`. The existing check of the arguments `3` and `A1` stays as it is.

@@ -2,14 +2,19 @@
  * Tests two ways to open programs, documents, folders and addresses: SpawnShell, which starts real
  * processes, and RecordingShell, which only notes the requests and gives a set answer. Both take a
  * ShellRequest and return a ShellResult with a code and a message. A started program runs on its
- * own, so a test that needs its effect polls for it.
+ * own, so a test that needs its effect polls for it. To see what an opener is handed, a test uses a
+ * small script as the opener, which notes its arguments in a file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/RecordingShell.h"
 #include "platform/os/SpawnShell.h"
@@ -27,6 +32,31 @@
     return std::filesystem::exists(path);
 }
 
+// Writes a program that notes the arguments it gets, one per line. The notes get their final name
+// only when they are complete, so a test that polls for them never reads half.
+std::string WriteNotingProgram(const testsupport::ScratchFolder& folder) {
+    std::string program = folder.Write("note-arguments", R"(#!/bin/sh
+for argument in "$@"; do printf '%s\n' "$argument"; done > "$0.part"
+mv "$0.part" "$0.noted"
+)");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+// Waits for the noted arguments and removes them, ready for the next request. Answers
+// "<missing>" as the only one when the program noted nothing.
+std::vector<std::string> TakeNoted(const std::string& program) {
+    const std::string noted = program + ".noted";
+    AppearsSoon(noted);
+    std::istringstream lines(testsupport::ScratchFolder::ReadFile(noted));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) {
+        arguments.push_back(line);
+    }
+    std::filesystem::remove(noted);
+    return arguments;
+}
+
 TEST(SpawnShellTest, ArgumentsReachTheProgramUntouchedByAnyShell) {
     testsupport::ScratchFolder folder;
     SpawnShell shell;
@@ -39,6 +69,37 @@
     // A relative path, so it looks in the working directory, where a shell's touch would have left
     // the file.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(SpawnShellTest, OpenerGetsDocumentsAndFoldersByAbsolutePath) {
+    testsupport::ScratchFolder folder;
+    const std::string program = WriteNotingProgram(folder);
+    SpawnShell shell(program);
+    // Names that an opener would read as options if it got them as they stand.
+    folder.Write("--help", "x");
+    std::filesystem::create_directory(folder / "--version");
+    const std::filesystem::path before = std::filesystem::current_path();
+    for (const ShellRequest& request : {ShellRequest{ShellTarget::kDocument, "--help", {}},
+                                        ShellRequest{ShellTarget::kFolder, "--version", {}}}) {
+        std::filesystem::current_path(folder.Path());
+        ShellResult result = shell.Open(request);
+        std::filesystem::current_path(before);
+        ASSERT_TRUE(result.Succeeded()) << result.message;
+        const std::vector<std::string> noted = TakeNoted(program);
+        ASSERT_EQ(noted.size(), 1u) << request.path;
+        EXPECT_TRUE(std::filesystem::path(noted[0]).is_absolute()) << noted[0];
+        EXPECT_TRUE(std::filesystem::equivalent(noted[0], folder / request.path)) << noted[0];
+    }
+}
+
+TEST(SpawnShellTest, OpenerGetsAnAddressAsOneUnchangedArgument) {
+    testsupport::ScratchFolder folder;
+    const std::string program = WriteNotingProgram(folder);
+    SpawnShell shell(program);
+    const std::string address = "HTTPS://example.com/?q=a b";
+    ShellResult result = shell.Open({ShellTarget::kAddress, address, {}});
+    ASSERT_TRUE(result.Succeeded()) << result.message;
+    EXPECT_EQ(TakeNoted(program), (std::vector<std::string>{address}));
 }
 
 TEST(SpawnShellTest, RefusesWhatCannotBeOpened) {
@@ -78,6 +139,9 @@
               kShellNoAssociation);
     // The request answered with a failure is kept too.
     ASSERT_EQ(shell.Requests().size(), 2u);
+    EXPECT_EQ(shell.Requests()[0].target, ShellTarget::kAddress);
+    EXPECT_EQ(shell.Requests()[0].path, "http://x");
+    EXPECT_EQ(shell.Requests()[1].target, ShellTarget::kProgram);
     EXPECT_EQ(shell.Requests()[1].arguments, (std::vector<std::string>{"3", "A1"}));
 }
 
